The HDR conversion tests that compare PNG pictures of PQ greys with the equations look at a single row of each picture, and the overlay tests for a mixed transfer and for a transparent fill look at only one or two columns. A wrong row elsewhere, or a wrongly composed second layer, would pass unnoticed. In the tone-mapped and `--hdr` tests of the plain, 8-bit, monochrome and overlay greys, check the PNG samples over the whole picture, alpha included where there is one. Keep the present tolerances, and make a failure say which picture, column, row and channel is wrong.

The sources in these tests are pictures whose columns each have one light, so every row of a correct output is the same. The present checks use that fact to save work: each loop picks one row and walks the columns. The 8-bit and 16-bit tone-mapped PNG files are read at row 5, the 8-bit PQ source at row 2, the kept PNG at row 3, the monochrome pictures at rows 7 and 4, and the overlay at row 9.

That shortcut makes the tests weaker than their comments promise. The converter hands heavy work to a worker pool, and tone mapping probably works on runs of rows. A mistake at the start or end of such a run would damage some rows and leave others right. With one row read per picture, whether the test notices depends on which row the author happened to choose.

The overlay tests have a second gap, along the columns. The mixed-transfer test reads one sample, column 6 of row 0, which lies in the first layer. The log line it expects says that the samples of input 2 are taken as they are, yet no sample of that layer is read. The alpha test reads columns 36 and 5 of row 2, so the second layer between them is not read there either. The kept overlay is checked at columns 3, 20 and 35, in channel 1 of row 0 alone.

Take an 8-bit tone-mapped file in which row 8 and all rows below it come out black. The present loop reads `eight.At(x, 5, channel)`, finds every value within 1.0 of `255 * expected(lights[x])` and passes. The two extra checks after it read row 0 and pass too. With the whole picture checked, column 11, which those checks say must be 255, has a sample of 0 in row 8. The check fails there and names row 8.

Now take the transparent overlay and suppose the second layer is given the alpha of the fill colour. Column 20 then has alpha 0x80 where it should be opaque. The present lines read alpha only at columns 36 and 5, find 0x80 and 255, and pass. Under the new lines the expected alpha is 255 for every column below `2 * width`, so column 20 gives 128 against 255 and fails.

The simplest remedy would be a third loop over the rows inside each existing loop. I reject it for two reasons. It repeats the same nest in every test, and a picture that is wrong throughout would report every sample of every row, which buries the useful information. I prefer one shared check that reads all the rows but reports at most one sample for each column and channel.

So `FarthestRow` finds, for one column and channel, the row whose sample is farthest from the expected value. `ExpectChannel` then makes a single `EXPECT_NEAR` on that sample. If the farthest sample is within the tolerance, all the others are as well, so nothing is lost by asserting only one. The comparison in `FarthestRow` is strict, so among equally wrong rows the first one is named.

The expected value comes in as a function of the column. That fits the three sorts of expectation here: a tone-mapped grey, a kept 16-bit sample and an alpha value. `ExpectGreys` applies the same function to the channels 0, 1 and 2, because a grey must be equal in all three. The monochrome picture that `--hdr` keeps has one channel, so it calls `ExpectChannel` directly for channel 0.

The tolerances must not loosen. The 8-bit checks keep 1.0. The 16-bit check divides the sample by 65535 today and allows 1.5 / 255; I multiply both the expectation and the tolerance by 65535 instead, which gives 385.5 in sample units and accepts the same values. The checks that use `EXPECT_EQ` become a tolerance of 0, and `EXPECT_NEAR` accepts a difference equal to its tolerance, so that still demands the exact integer. Every such sample is at most 65535, which a double holds exactly.

The shared check also needs protection against a picture of the wrong size, since a width mistake could otherwise read samples from the wrong place. `ExpectChannel` therefore asserts `png.width` against the number of columns the caller expects before it reads anything. The overlay test already makes that assertion for its SDR picture; the others gain it.

Two expressions are worth naming because several tests now share them. The curve from `masteringPeak`, followed by the sRGB encoding, is written inside `Expected` and again in the overlay and alpha tests. I move it into `ExpectedSignal`, which takes the light as coded, and `Expected` calls it. Likewise, the rescaling of a 10-bit code to 16 bits becomes `KeptSample`. Neither changes a computed value.

For the mixed overlay I have to be sure that the wider expectation is justified. The log text says the second layer's samples are taken as they are, and the first layer decides the transfer. The composed canvas must then be the same as if both layers were PQ, which is exactly what `CanvasLight` describes. The whole canvas can thus be held to the same values as in the test where the layers agree. This turns the sentence in the test's comment into something the test actually proves.

The 8-bit source test reads only channel 1 today. Its greys are coded in the same way as the 10-bit ones, so the other two channels must agree with it, and I check them together after asserting a bit depth of 8 and three channels. For the kept overlay I likewise extend the exact comparison from channel 1 to all three, and assert the channel count first. The expected sample there is chosen by region: first layer, second layer, then `FillCode()`.

One cost is that the failure text no longer gives the light in cd/m2. It gives the file name, column, row and channel instead, and the expected value is printed by `EXPECT_NEAR` anyway. The file name matters because the assertion now sits in a shared function, so the reported source line alone would not tell which picture is wrong. Every sample read today is still read, with the same tolerance, so the tests can only become stricter.

@@ -43,12 +43,68 @@
         return static_cast<uint16_t>(std::lround(PQSignal(light) * ((1 << bitDepth) - 1)));
     }
 
-    // What the curve from the mastering peak makes of a grey of light coded at bitDepth bits.
+    // What the curve from the mastering peak makes of a grey whose light, as coded, is
+    // codedLight cd/m2: its sRGB signal.
+    double ExpectedSignal(double codedLight)
+    {
+        return SRGB(MethodA(codedLight / masteringPeak, masteringPeak));
+    }
+
+    // The same of a grey of light coded at bitDepth bits.
     double Expected(double light, int bitDepth = 10)
     {
         const double maximum = (1 << bitDepth) - 1;
         const double coded = PQLight(std::round(Code(light, bitDepth) * 65535.0 / maximum) / 65535);
-        return SRGB(MethodA(coded / masteringPeak, masteringPeak));
+        return ExpectedSignal(coded);
+    }
+
+    // The 16-bit sample --hdr keeps of a grey of light coded at 10 bits.
+    double KeptSample(double light)
+    {
+        return static_cast<double>(std::lround(Code(light) * 65535.0 / 1023));
+    }
+
+    // The row in which column x of a channel is farthest from expected (the first of several).
+    uint32_t FarthestRow(const PNGSamples& png, uint32_t x, int channel, double expected)
+    {
+        uint32_t farthest = 0;
+        double distance = -1;
+        for (uint32_t y = 0; y < height; ++y)
+        {
+            const double away = std::abs(png.At(x, y, channel) - expected);
+            if (away > distance)
+            {
+                farthest = y;
+                distance = away;
+            }
+        }
+        return farthest;
+    }
+
+    // The picture is columns wide, and in every row of it the channel's sample in column x is
+    // expectedOf(x) within tolerance (0: exactly). A column that is wrong is reported once, by
+    // its worst row; name says which picture it is in.
+    void ExpectChannel(const std::string& name, const PNGSamples& png, uint32_t columns, int channel,
+                       const std::function<double(uint32_t)>& expectedOf, double tolerance)
+    {
+        ASSERT_EQ(png.width, columns) << name;
+        for (uint32_t x = 0; x < columns; ++x)
+        {
+            const double expected = expectedOf(x);
+            const uint32_t y = FarthestRow(png, x, channel, expected);
+            EXPECT_NEAR(png.At(x, y, channel), expected, tolerance)
+                << name << ": column " << x << ", row " << y << ", channel " << channel;
+        }
+    }
+
+    // The same for red, green and blue alike, as they are in a picture of greys.
+    void ExpectGreys(const std::string& name, const PNGSamples& png, uint32_t columns,
+                     const std::function<double(uint32_t)>& expectedOf, double tolerance)
+    {
+        for (int channel = 0; channel < 3; ++channel)
+        {
+            ExpectChannel(name, png, columns, channel, expectedOf, tolerance);
+        }
     }
 
     // Greys coded losslessly, column x of light lightOf(x) in PQ at bitDepth bits, neutral
@@ -172,14 +228,8 @@
     const ByteVector wideBytes = ReadFileBytes(folder / "wide.png");
     const PNGSamples wide = ReadPNGSamples(wideBytes);
     ASSERT_EQ(wide.bitDepth, 16);
-    for (uint32_t x = 0; x < width; ++x)
-    {
-        for (int channel = 0; channel < 3; ++channel)
-        {
-            EXPECT_NEAR(eight.At(x, 5, channel), 255 * expected(lights[x]), 1.0) << lights[x] << " cd/m2";
-            EXPECT_NEAR(wide.At(x, 5, channel) / 65535.0, expected(lights[x]), 1.5 / 255) << lights[x] << " cd/m2";
-        }
-    }
+    ExpectGreys("eight.png", eight, width, [&](uint32_t x) { return 255 * expected(lights[x]); }, 1.0);
+    ExpectGreys("wide.png", wide, width, [&](uint32_t x) { return 65535 * expected(lights[x]); }, 65535 * 1.5 / 255);
     // Below the mastering peak (not MaxCLL's 1500) greys stay below white; from it on, white.
     EXPECT_LT(eight.At(10, 0, 0), 250);
     EXPECT_EQ(eight.At(11, 0, 0), 255);
@@ -306,10 +356,9 @@
     const std::string source = WritePQGreys(folder, 8);
     ASSERT_EQ(ConvertOne(source, folder / "eight.png", Options(Format::PNG, false, 8)).error, "");
     const PNGSamples png = ReadPNGSamples(ReadFileBytes(folder / "eight.png"));
-    for (uint32_t x = 0; x < width; ++x)
-    {
-        EXPECT_NEAR(png.At(x, 2, 1), 255 * Expected(lights[x], 8), 1.0) << lights[x] << " cd/m2";
-    }
+    ASSERT_EQ(png.bitDepth, 8);
+    ASSERT_EQ(png.channels, 3);
+    ExpectGreys("eight.png", png, width, [](uint32_t x) { return 255 * Expected(lights[x], 8); }, 1.0);
 }
 
 // --hdr keeps the samples as decoded in 16-bit PNG files, says what they are in cICP (BT.2020,
@@ -322,14 +371,7 @@
     const ByteVector bytes = ReadFileBytes(folder / "hdr.png");
     const PNGSamples png = ReadPNGSamples(bytes);
     ASSERT_EQ(png.bitDepth, 16);
-    for (uint32_t x = 0; x < width; ++x)
-    {
-        const auto scaled = static_cast<uint16_t>(std::lround(Code(lights[x]) * 65535.0 / 1023));
-        for (int channel = 0; channel < 3; ++channel)
-        {
-            EXPECT_EQ(png.At(x, 3, channel), scaled) << lights[x] << " cd/m2";
-        }
-    }
+    ExpectGreys("hdr.png", png, width, [](uint32_t x) { return KeptSample(lights[x]); }, 0);
     ExpectCodePointsBeforeImageData(bytes, {9, 16, 0, 1});
     EXPECT_TRUE(ChunkOf(bytes, "iCCP"));
 
@@ -348,23 +390,14 @@
     ASSERT_EQ(ConvertOne(source, folder / "eight.png", Options(Format::PNG, false, 8)).error, "");
     const PNGSamples png = ReadPNGSamples(ReadFileBytes(folder / "eight.png"));
     ASSERT_EQ(png.channels, 3);
-    for (uint32_t x = 0; x < width; ++x)
-    {
-        for (int channel = 0; channel < 3; ++channel)
-        {
-            EXPECT_NEAR(png.At(x, 7, channel), 255 * Expected(lights[x]), 1.0) << lights[x] << " cd/m2";
-        }
-    }
+    ExpectGreys("eight.png", png, width, [](uint32_t x) { return 255 * Expected(lights[x]); }, 1.0);
 
     ASSERT_EQ(ConvertOne(source, folder / "hdr.png", Options(Format::PNG, true)).error, "");
     const ByteVector keptBytes = ReadFileBytes(folder / "hdr.png");
     const PNGSamples kept = ReadPNGSamples(keptBytes);
     ASSERT_EQ(kept.channels, 1);
     ASSERT_EQ(kept.bitDepth, 16);
-    for (uint32_t x = 0; x < width; ++x)
-    {
-        EXPECT_EQ(kept.At(x, 4, 0), std::lround(Code(lights[x]) * 65535.0 / 1023)) << lights[x] << " cd/m2";
-    }
+    ExpectChannel("hdr.png", kept, width, 0, [](uint32_t x) { return KeptSample(lights[x]); }, 0);
     ExpectCodePointsBeforeImageData(keptBytes, {9, 16, 0, 1});
     EXPECT_FALSE(ChunkOf(keptBytes, "iCCP"));
 
@@ -439,22 +472,22 @@
     const PNGSamples sdr = ReadPNGSamples(ReadFileBytes(folder / "sdr.png"));
     ASSERT_EQ(sdr.width, canvasWidth);
     ASSERT_EQ(sdr.channels, 3);
-    for (uint32_t x = 0; x < canvasWidth; ++x)
-    {
-        const double expected = SRGB(MethodA(CanvasLight(x) / masteringPeak, masteringPeak));
-        for (int channel = 0; channel < 3; ++channel)
-        {
-            EXPECT_NEAR(sdr.At(x, 9, channel), 255 * expected, 1.0) << "column " << x;
-        }
-    }
+    ExpectGreys("sdr.png", sdr, canvasWidth, [](uint32_t x) { return 255 * ExpectedSignal(CanvasLight(x)); }, 1.0);
 
     ASSERT_EQ(ConvertOne(source, folder / "hdr.png", Options(Format::PNG, true)).error, "");
     const ByteVector keptBytes = ReadFileBytes(folder / "hdr.png");
     const PNGSamples kept = ReadPNGSamples(keptBytes);
     ASSERT_EQ(kept.bitDepth, 16);
-    EXPECT_EQ(kept.At(3, 0, 1), std::lround(Code(lights[3]) * 65535.0 / 1023));
-    EXPECT_EQ(kept.At(20, 0, 1), std::lround(Code(SecondLayerLight(4)) * 65535.0 / 1023));
-    EXPECT_EQ(kept.At(35, 0, 1), FillCode());
+    ASSERT_EQ(kept.channels, 3);
+    const auto keptCanvas = [](uint32_t x) -> double
+    {
+        if (x < width)
+        {
+            return KeptSample(lights[x]);
+        }
+        return x < 2 * width ? KeptSample(SecondLayerLight(x - width)) : FillCode();
+    };
+    ExpectGreys("hdr.png", kept, canvasWidth, keptCanvas, 0);
     ExpectCodePointsBeforeImageData(keptBytes, {9, 16, 0, 1});
     EXPECT_TRUE(ChunkOf(keptBytes, "iCCP"));
 
@@ -474,7 +507,10 @@
                         "Overlay input 2 has another transfer than the picture; its samples are taken as they are"),
               run.log.end());
     const PNGSamples png = ReadPNGSamples(ReadFileBytes(folder / "mixed.png"));
-    EXPECT_NEAR(png.At(6, 0, 0), 255 * Expected(lights[6]), 1.0);
+    ASSERT_EQ(png.bitDepth, 8);
+    ASSERT_EQ(png.channels, 3);
+    // The second layer's samples read as PQ: the canvas is that of two PQ layers.
+    ExpectGreys("mixed.png", png, canvasWidth, [](uint32_t x) { return 255 * ExpectedSignal(CanvasLight(x)); }, 1.0);
 }
 
 // A half-transparent fill colour goes out as alpha beside the tone-mapped colour, at the depth
@@ -487,10 +523,9 @@
     const PNGSamples png = ReadPNGSamples(ReadFileBytes(folder / "alpha.png"));
     ASSERT_EQ(png.bitDepth, 8);
     ASSERT_EQ(png.channels, 4);
-    EXPECT_EQ(png.At(36, 2, 3), 0x80);
-    EXPECT_NEAR(png.At(36, 2, 0), 255 * SRGB(MethodA(CanvasLight(36) / masteringPeak, masteringPeak)), 1.0);
-    EXPECT_EQ(png.At(5, 2, 3), 255);
-    EXPECT_NEAR(png.At(5, 2, 0), 255 * Expected(lights[5]), 1.0);
+    ExpectGreys("alpha.png", png, canvasWidth, [](uint32_t x) { return 255 * ExpectedSignal(CanvasLight(x)); }, 1.0);
+    // Both layers are opaque; only the fill colour beside them is not.
+    ExpectChannel("alpha.png", png, canvasWidth, 3, [](uint32_t x) { return x < 2 * width ? 255 : 0x80; }, 0);
 }
 
 // An auxiliary image carries data, not light: a gain map with a PQ "nclx" of its own, of a PQ
